The generator editor promises to touch only the scene under edit, and to store changes only for channels recorded there. The tests hardly check what it must leave alone. A test with an out-of-range scene index calls a control but never looks at the scenes. Please cover these cases: an out-of-range scene leaves the real scenes unchanged, work in one scene of two leaves the other unchanged, a wholly unrecorded fixture gets nothing stored, a fixture with only pan recorded is not switched on, and an unrecorded fixture still uses up its split step. Stray writes would silently damage a show.

The editor's contract has two halves. A control changes the pan and tilt generators of the selected fixtures in the scene under edit, and it leaves everything else in the sequence as it was. The second half is the one I want to pin down, because a stray write into another scene stays unnoticed until that scene plays.

The clearest gap is in DoesNothingWithoutASceneOrSelection. It starts editing with two scenes, sets editScene to 5 and calls setMasterSpeed with 100. The checks after that call only ask view for an empty result. No check looks at scene 0 or scene 1, so the test shows that the call returns and nothing more.

Looking at the scenes would not be enough by itself, because startEditing fills the sequence with empty LuScene objects. An editor that stores changes only for recorded channels would leave no trace in them even if it picked the wrong scene. The head therefore has to be recorded in the real scenes before the index goes out of range. SetManual in edit mode records the value into the scene under edit and a 0 into every scene that lacks the channel, so one recording in scene 0 gives both scenes the head's pan and tilt.

Take an editor that wrongly falls back to scene 0 when the index is 5. Under the present lines, setMasterSpeed at 100 finds no recorded channel there, view may still return nothing, and the test passes. Under the new lines, scene 0 holds statuses for channels 0 and 2, the fallback changes their generators, and the comparison with the copy taken beforehand fails. With the correct editor both copies stay equal.

To compare whole scenes I need a snapshot, and generatorIn does not give one: it returns a single channel from whatever scene editScene names, and its at() throws for index 5. I add generatorsIn, which takes the scene index explicitly and copies every stored generator with its channel. Comparing the full list catches a changed value, an extra entry and a lost entry at the same time. It copies under the lock and returns by value, as generatorIn does.

I considered comparing LuScene objects directly, since the struct declares a defaulted operator==. That depends on ChannelMap being comparable, which I would still have to check, and it would also mix statuses and time into a question about generators. A vector of channel and LuGenerator pairs needs only the comparison of LuGenerator, which has a defaulted operator== of its own. The two standard headers for pair and vector become direct includes.

The promise applies to every control, so testing it with setMasterSpeed alone is thin. I put one call of each of the twelve changing controls into useEveryControl and let three tests share it. It takes the editor as a parameter because the out-of-range test builds its own editor over its own space. It also calls setMasterDirection and setBasePhase, but I assert no particular result for those two, since all I need from them here is that they respect the boundary.

The order inside useEveryControl matters. If it ended with disable, a selection might come out looking much as it went in, and a test that expects a change would rest on other fields. So disable comes before enable, and the split comes last. A recorded selection then ends up enabled, while a freshly recorded generator is disabled.

For the scene boundary I start over with two scenes and give the pan generators amplitude 64 in scene 0 and 40 in scene 1. With scene 1 under edit, view must show 40. After all the controls have run, the snapshot of scene 0 must be unchanged and that of scene 1 must differ. The second check keeps the first from passing merely because the controls did nothing. Back in scene 0, view and presetOf must both read 64, so the reads follow the scene as well.

I keep the amplitude checks for scene 1 ahead of useEveryControl on purpose. That helper sets the master amplitude to 50 and then applies a preset, and how a later base amplitude combines with the percentage is a separate matter. Before it runs, the percentage is still at its default of 100, so the 40 that is set is the 40 that view shows.

For an unrecorded head at 300, all twelve controls must leave the scene's generator list as it was, and channels 299 and 301 must still have no status. This goes further than a check on one base control, because each setter, the preset and the split could store a generator by its own path. The fixture is the only one selected, so the whole list can be compared without allowing for expected changes elsewhere.

ON and OFF have a stricter rule: both pan and tilt must be recorded. A fixture with neither status does not tell "both" apart from "either". I record only channel 399, the pan of a head at 400, and expect enable to change nothing. An implementation that accepts either status would pass the present check on channel 301 and fail this one. After channel 401 is recorded too, the same call must enable the pan generator, which shows that the missing tilt was the reason.

The split has a subtle rule of its own: a pan/tilt fixture without statuses is skipped for storage but still counted. With a step of 60 over the head at 1, the unrecorded head at 300 and the scanner at 30, the modifiers are 0, nothing stored, and 120. An editor that counted only recorded fixtures would give the scanner 60. The size of the generator list must also stay the same, so the skipped head leaves no entry behind.

One thing I leave as it is: the null entry in headAndGap still goes only to the calls that receive it today, and useEveryControl gets the real head alone. Those checks are about scenes, and mixing in the null entry would blur the reason for a failure. All expectations follow from the editor's documented contract, so the editor itself should need no change. The new cases only make a later break of that contract visible.

@@ -5,8 +5,13 @@
  * and tilt statuses. Fixtures built inside a test stay unrecorded unless they are passed to
  * recordPanTilt. The editor writes through its LuDmxSpace reference and generatorIn reads the
  * current edit scene under the space lock, so every check sees what the last editor call left.
+ * generatorsIn copies all the generators of one scene, whichever scene is under edit, for the
+ * tests that check what an edit must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ManualFixtures.h"
 #include "playback/manual/GeneratorEditor.h"
@@ -31,6 +36,32 @@
   // at() throws if editScene points past the scenes. The generator is returned by value, so
   // callers compare a snapshot taken after the lock is released.
   return state->editSequence->scenes.at(static_cast<std::size_t>(state->editScene)).GeneratorOf(channel);
+}
+
+using SceneGenerators = std::vector<std::pair<std::int32_t, LuGenerator>>;
+
+// Every generator stored in the scene at that index, with its channel.
+SceneGenerators generatorsIn(LuDmxSpace& space, std::size_t scene) {
+  auto state = space.lock();
+  const auto& generators = state->editSequence->scenes.at(scene).generators;
+  return SceneGenerators(generators.begin(), generators.end());
+}
+
+// Calls each control that changes generators. "ON" comes after "OFF", so a freshly recorded
+// selection always comes out changed.
+void useEveryControl(LuGeneratorEditor& editor, const FixtureSelection& selection) {
+  editor.setMasterAmplitude(selection, 50);
+  editor.setMasterSpeed(selection, 50);
+  editor.setMasterPhase(selection, 45);
+  editor.setMasterDirection(selection, false);
+  editor.setBaseAmplitude(selection, GenAxis::Pan, 32);
+  editor.setBaseSpeed(selection, GenAxis::Tilt, 77);
+  editor.setBasePhase(selection, GenAxis::Pan, 30);
+  editor.setDirection(selection, GenAxis::Tilt, false);
+  editor.applyPreset(selection, LuPanTiltGen{"Every", {}, {}});
+  editor.disable(selection);
+  editor.enable(selection);
+  editor.splitPhases(selection, 90);
 }
 
 class GeneratorEditorTest : public ::testing::Test {
@@ -139,6 +170,16 @@
   }
   editor.disable(both);
   EXPECT_FALSE(generatorIn(space, 0).enabled);
+
+  // The head at 400 has a pan status but no tilt status at first, which is not enough for "ON".
+  FixtureSelection panOnly{installed(headType(), 400)};
+  space.lock()->SetManual(399, 128);
+  const SceneGenerators before = generatorsIn(space, 0);
+  editor.enable(panOnly);
+  EXPECT_EQ(generatorsIn(space, 0), before);
+  space.lock()->SetManual(401, 128);
+  editor.enable(panOnly);
+  EXPECT_TRUE(generatorIn(space, 399).enabled);
 }
 
 TEST_F(GeneratorEditorTest, AnUnrecordedFixtureIsShownButKeepsNothing) {
@@ -158,6 +199,18 @@
   // is a default generator's, since nothing is stored for channel 299.
   EXPECT_EQ(view->caption.rfind("Fixture 300 -> ", 0), 0u) << view->caption;
   EXPECT_EQ(view->pan.amplitude, LuGenerator{}.amplitude);
+}
+
+TEST_F(GeneratorEditorTest, NoControlStoresAnythingForAnUnrecordedFixture) {
+  FixtureSelection unrecorded{installed(headType(), 300)};
+  const SceneGenerators before = generatorsIn(space, 0);
+
+  useEveryControl(editor, unrecorded);
+
+  EXPECT_EQ(generatorsIn(space, 0), before);
+  auto state = space.lock();
+  EXPECT_FALSE(state->editSequence->scenes[0].HasChannel(299));
+  EXPECT_FALSE(state->editSequence->scenes[0].HasChannel(301));
 }
 
 TEST_F(GeneratorEditorTest, ARecordedChannelWithoutGeneratorGetsOne) {
@@ -192,6 +245,19 @@
     EXPECT_EQ(generatorIn(space, start + 1).phaseModifier, expected[i]) << start;
     ++i;
   }
+}
+
+TEST_F(GeneratorEditorTest, SplitEffectCountsAnUnrecordedFixtureButStoresNothingForIt) {
+  FixtureSelection three{selection[0], installed(headType(), 300), selection[1]};
+  const std::size_t stored = generatorsIn(space, 0).size();
+
+  editor.splitPhases(three, 60);
+
+  // The unrecorded head uses up the step of 60, so the scanner behind it gets 120.
+  EXPECT_EQ(generatorIn(space, 0).phaseModifier, 0);
+  EXPECT_EQ(generatorIn(space, 29).phaseModifier, 120);
+  EXPECT_EQ(generatorIn(space, 30).phaseModifier, 120);
+  EXPECT_EQ(generatorsIn(space, 0).size(), stored);
 }
 
 TEST_F(GeneratorEditorTest, SplitEffectKeepsTheWholeProductBeyondOneTurn) {
@@ -236,6 +302,28 @@
   EXPECT_EQ(view->masterPhase, 0);
 }
 
+TEST_F(GeneratorEditorTest, ControlsAndReadsStayInTheSceneUnderEdit) {
+  // Starting over with two scenes drops what SetUp recorded.
+  startEditing(space, 2);
+  recordPanTilt(space, selection);
+  editor.setBaseAmplitude(selection, GenAxis::Pan, 64);
+  space.lock()->editScene = 1;
+  recordPanTilt(space, selection);
+  editor.setBaseAmplitude(selection, GenAxis::Pan, 40);
+  EXPECT_EQ(editor.view(selection)->pan.amplitude, 40);
+
+  const SceneGenerators first = generatorsIn(space, 0);
+  const SceneGenerators second = generatorsIn(space, 1);
+  useEveryControl(editor, selection);
+  EXPECT_EQ(generatorsIn(space, 0), first);
+  EXPECT_NE(generatorsIn(space, 1), second);
+
+  // Back in scene 0, the view and the saved preset read that scene again.
+  space.lock()->editScene = 0;
+  EXPECT_EQ(editor.view(selection)->pan.amplitude, 64);
+  EXPECT_EQ(editor.presetOf(selection, "First")->pan.amplitude, 64);
+}
+
 TEST_F(GeneratorEditorTest, DoesNothingWithoutASceneOrSelection) {
   LuDmxSpace idleSpace;
   LuGeneratorEditor idle{idleSpace};
@@ -246,9 +334,17 @@
   EXPECT_FALSE(idle.view(headAndGap));
   EXPECT_FALSE(idle.presetOf(headAndGap, "x"));
   startEditing(idleSpace, 2);
+  // With the head recorded, a control that fell back to a real scene would leave a trace there.
+  const FixtureSelection head{headAndGap[0]};
+  recordPanTilt(idleSpace, head);
+  const SceneGenerators first = generatorsIn(idleSpace, 0);
+  const SceneGenerators second = generatorsIn(idleSpace, 1);
   // Scene index 5 lies past the two scenes, so edits and views must still find no scene.
   idleSpace.lock()->editScene = 5;
   idle.setMasterSpeed(headAndGap, 100);
+  useEveryControl(idle, head);
+  EXPECT_EQ(generatorsIn(idleSpace, 0), first);
+  EXPECT_EQ(generatorsIn(idleSpace, 1), second);
   EXPECT_FALSE(idle.view({}));
   EXPECT_FALSE(idle.view(headAndGap));
 }
